When a user releases a live source as its last holder while an earlier one released under the same user id still waits for destroy, the manager only logs a warning and does not keep the second source. Nothing frees it afterwards, and a destroy call naming it frees the earlier source instead. A user should be able to have several released live sources waiting at once, with destroy freeing the one it is given when that source waits under the user's id. Calls for a user with at most one waiting source must behave as they do today.

In `release`, a live source whose count has reached 0 is handed over to `m_released_map` under `usrID`. The map holds a single pointer per user. When `m_released_map.count(usrID)` is non-zero, the branch logs a warning and does nothing else, so the pointer in `live` is not stored anywhere. By the class contract, a source with a count of 0 has also left the live map, so at that point the manager has no record of it at all.

`destroy` makes this worse, because it looks the entry up by `usrID` and ignores which pointer the caller passes. Suppose user 7 releases source A and then source B, and is the last holder of both. Today A is parked under 7 and B only produces the warning. If the user then calls `destroy` with B, the lookup for 7 finds A, so A is the source that gets destroyed. A following `destroy` with A finds no entry and returns 0, and B is never freed. In the other order, A is freed correctly and the call for B finds nothing.

The natural fix would be to let `m_released_map` hold several sources per user, but its type is declared in the class, in a header that I want to leave alone. Destroying the earlier source to make room is not acceptable either: the wait between `release` and `destroy` exists so that a session can still call `stop` on its source. I therefore keep `m_released_map` for the first waiting source and put the further ones in a `std::multimap` local to this file, keyed by the same user id.

File scope suits this table because the manager is a singleton, so there is only one set of released sources. The table has to outlive static teardown for the same reason as the manager, since static services may hand sources back at that stage. I therefore allocate it once in a function-local static and never delete it. It needs no lock of its own: both places that use it already hold `m_released_lock`, so the lock order does not change.

In `destroy` I search the further sources first, by user id and pointer together. The comparison only looks at the pointer value and does not dereference `source`. On a match, that source is destroyed and its entry is erased if `destroy` returns 0; otherwise the entry stays, so that a later call can try again. Either way the call returns 0 without touching the entry in `m_released_map`. Without a match, the lookup by `usrID` proceeds as before, so a caller that passes some other pointer still gets the source parked in `m_released_map`.

I considered moving a further source into `m_released_map` once the first one is freed, and I decided against it. With that promotion, a repeated `destroy` for A would find B in the user's slot and free it, although a session might still want to call `stop` on B. Without it, the repeated call finds no entry and returns 0, and B is freed only when B itself is passed. The slot in `m_released_map` may then be empty while further sources still wait, which is harmless: the next release simply fills it.

With the new lines, the example works in both orders. After user 7 releases A and B, A is in `m_released_map` and B is in the local table. `destroy` with B matches there and frees B, and `destroy` with A then falls through to the lookup by user id and frees A. The warning in `release` keeps its text, because it still describes a situation that is worth noticing.

A test should release two live sources under one user id and destroy them in each order, checking that the source passed is the one that ends and that both are gone afterwards. It should also check that a second `destroy` for A leaves B waiting, and that a user with a single parked source still has it freed when a different pointer is passed.

@@ -2,18 +2,43 @@
  * Hands out the data sources that sessions stream from and takes them back in two steps. A live
  * source is shared: callers naming the same id get one counted object from m_live_map, while a VOD
  * source is built anew for each caller. release drops one live count, and the caller that brings
- * it to zero has the source parked in m_released_map under its user id. destroy then frees the
+ * it to zero has the source parked in m_released_map under its user id. If that user already has one
+ * parked there, the source waits in a table local to this file instead. destroy then frees the
  * parked source, so a session can still call stop on it between the two steps. Each map has its
- * own lock.
+ * own lock; the local table shares the one of m_released_map.
  */
 #include "StreamSvr/DataSource.h"
 
 #include "StreamSvr/ModuleLog.h"
 
+#include <map>
 #include <memory>
 
 namespace Orvex {
 namespace StreamSvr {
+
+namespace {
+
+typedef std::multimap<int, CLiveDataSource*> ExtraReleasedMap;
+
+// Released live sources, by user id, whose user already had one parked in m_released_map. Used only
+// with m_released_lock held, and never destroyed, for the same reason as the manager.
+ExtraReleasedMap& extraReleased() {
+  static ExtraReleasedMap* const extra = new ExtraReleasedMap;
+  return *extra;
+}
+
+// The entry of exactly this source under that user id, or end().
+ExtraReleasedMap::iterator findExtraReleased(int usrID, const CDataSource* source) {
+  ExtraReleasedMap& extra = extraReleased();
+  const auto range = extra.equal_range(usrID);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == source) return it;
+  }
+  return extra.end();
+}
+
+} // namespace
 
 CDataSourceManager::CDataSourceManager() { STREAMSVR_LOG(CModuleLog::levelInfo, "create CDataSourceManager\n"); }
 
@@ -108,6 +133,8 @@
     if (m_released_map.count(usrID)) {
       STREAMSVR_LOG(CModuleLog::levelWarn, "this invalid datasource have exist is map, usrID:[%d],sourceID:[%s]",
                     usrID, live->sourceId().c_str());
+      // The parked source may still be in use, so it stays and this one waits beside it.
+      extraReleased().emplace(usrID, live);
     } else {
       STREAMSVR_LOG(CModuleLog::levelInfo, "add to map, invalid live data src:%p, usrID:%d \n",
                     static_cast<void*>(live), usrID);
@@ -124,8 +151,19 @@
   }
   if (type == CDataSource::sourceLive) {
     Infra::CMutexGuard g(m_released_lock);
-    // Looked up by user id, not by the pointer passed in. A user who was not the last to release
-    // has no entry and still gets 0.
+    // A source in the extra table is freed only when it is the very one passed in.
+    const auto extraIt = findExtraReleased(usrID, source);
+    if (extraIt != extraReleased().end()) {
+      CLiveDataSource* extra = extraIt->second;
+      // A non-zero result keeps this entry too.
+      if (extra->destroy() == 0) {
+        STREAMSVR_LOG(CModuleLog::levelInfo, "destroy live data src:%p \n", static_cast<void*>(extra));
+        extraReleased().erase(extraIt);
+      }
+      return 0;
+    }
+    // Otherwise looked up by user id, not by the pointer passed in. A user who was not the last to
+    // release has no entry and still gets 0.
     auto it = m_released_map.find(usrID);
     if (it != m_released_map.end()) {
       CLiveDataSource* live = it->second;
